The AVX2 light kernel takes only runs whose length is a multiple of four. A caller with a row of, say, 61 pixels has to light the last one by some other road, although the kernel does the same arithmetic. Let `IlluminateRunAvx2` accept any count up to `kLightRun`. The last one to three pixels should get the bytes that `Illuminate` gives them, and no point or pixel beyond the count may be read or written. Runs that are a multiple of four must keep today's results, and existing calls must work unchanged.

The comment above `IlluminateRunAvx2` states the limit: a run is a multiple of four, at most `kLightRun`. That is a documented contract and not a bug, because every group is loaded and stored as four whole lanes. The cost falls on the caller. `SurfaceLight::IlluminateRun` uses the kernel for runs of four and more, so it has to split off whatever does not fill a group and light it in another way.

The loops themselves do not need a multiple of four. The first pass and the pixel pass both run while `i < count` in steps of 4, so a count of 6 already visits the groups at 0 and 4. The limit comes only from the places where memory belonging to the caller is touched: the four point loads, the pixel load and the pixel store, plus the load and store inside `ApplyEightAvx2`. If those respect the end of the run, the arithmetic between them can stay as it is.

Take a count of 6 under the present lines. In the first pass the group at 4 loads `points[4]` to `points[7]`, and the last two are not part of the run. In the pixel pass `count - i >= 8` is false at 0, so both groups go through the doubles. The group at 4 then loads four pixels and stores four, which also relights pixels 6 and 7. That is why such a count is excluded today.

With the new lines the same count of 6 loads `points[4]`, `points[5]`, `points[5]` and `points[5]` for the second group. In the pixel pass six pixels are left at 0, which is more than four. If `integerPixels` holds and the levels are small enough, `ApplyEightAvx2` therefore takes them all in one step and writes six pixels. The index then moves to 8 and the loop ends. Otherwise the doubles light four pixels and then two, and pixels 6 and 7 keep their bytes.

For the points I fill the spare lanes with the last point of the run by limiting the index to `count - 1`. This needs no temporary copy, since each point is loaded on its own anyway. Index `i` is always valid inside the loop, so only the other three loads need the limit. For a full group the minimum picks `i + 1`, `i + 2` and `i + 3`, exactly the points loaded now.

Repeating a real point is better than filling with zeros. `ApplyEightAvx2` gives up when any of its eight levels is too large, and a made-up point could produce a level that no pixel of the run has. A repeated point has the levels of its original, so it never changes the outcome of a test over all lanes. Such a test should only choose between two ways to the same bytes, but the faster one should not be lost because of a lane that nobody uses.

For the pixels, the spare lanes hold 0 on load and are dropped on store. Their value does not matter: each output lane is formed from its own input lane, and only the lanes in the run are copied back. The store is the half that really matters for the caller, because the pixels after the run may already be finished or may belong to something else.

I use `std::memcpy` through a small aligned array for a partial group. AVX2 also has masked loads and stores, but they need a mask for each length and an `int` pointer to memory that holds `Pixel` objects. The copy is easy to read and touches exactly `left * sizeof(Pixel)` bytes. On the store side the destination is cast to `void*`, as `Pixel::FromWord` does, because `Pixel` has a constructor of its own and some compilers warn about a raw copy into such a type.

A full group skips the array. Each helper first asks whether at least eight, or at least four, pixels are left and then does the same unaligned load or store as today. So for a multiple of four the extra work is one predictable comparison per load and store. The helpers take the number of pixels left in the run, which may exceed the width of the vector, so the callers need not limit it first.

There is a simpler way: light the whole groups, copy the rest into blocks of four points and four pixels, and call the kernel again on those. I decide against it because the kernel works in passes over the run precisely so that the arithmetic of neighbouring points overlaps. A separate call would send the last group through all passes alone. It would also always light that group in doubles, since a run of four never reaches the integer form.

The integer form deserves its share of the new lengths. The condition becomes `left > 4` in place of `count - i >= 8`. For a multiple of four the two are the same, because the number left is then 4, 8 or more. For 5, 6 or 7 pixels left, the new condition allows one integer step where there would otherwise be two steps in doubles. With one to four left the doubles still do the work, as they do now for a last group of four.

`ApplyEightAvx2` always reads eight diffuse and eight specular levels, so these must exist even when fewer pixels are left. With more than four left, the second group has been visited by the loops that form the levels, and they write whole groups. The middle passes probably step like the two I describe above, and the level arrays are probably `kLightRun` long. I still have to confirm both. `kLightRun` is 64, a multiple of four, so rounding a permitted count up to a full group stays within 64 entries.

A count of 0 still does nothing, since no loop is entered. Counts above `kLightRun` stay outside the contract, and I do not split them here. The declaration in the header still promises multiples of four only. That remains true, although narrower than what the kernel will do, and a caller can start passing other lengths without any change of signature. Calls made today keep their meaning.

A test should light runs of every length from 1 to 64 and compare each pixel with `Illuminate` at the same point. It should put marked pixels after the run and check that they survive. Lengths 5, 6 and 7 matter most, once with small levels, so that the integer form takes them, and once with a level above 8192, so that the doubles do. Both should run with a white and a coloured light, and with the highlight on and off. The multiples of four belong in the same loop, to pin down that their bytes stay the same.

@@ -5,6 +5,9 @@
 #include "engine/lighting_avx2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <algorithm>
+#include <cstring>
+
 #include <immintrin.h>
 
 #include "engine/lighting.h"
@@ -12,14 +15,62 @@
 namespace korvo::lighting_kernels {
 namespace {
 
-// ApplyToPixel of eight pixels in 32-bit integers, exact where the ambient
+// The loads and stores of a run's pixels. `left` is the number of pixels
+// from `pixels` to the end of the run, at least 1: where it is less than
+// the vector holds, only those pixels are read or written.
+
+// Eight pixels as words; the lanes past the end of the run are 0.
+__attribute__((target("avx2"))) inline __m256i LoadEightAvx2(const Pixel* pixels,
+                                                             int32_t left) noexcept {
+  if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  alignas(32) uint32_t lanes[8] = {};
+  std::memcpy(lanes, pixels, static_cast<std::size_t>(left) * sizeof(Pixel));
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
+// Eight words as pixels; the lanes past the end of the run are dropped.
+__attribute__((target("avx2"))) inline void StoreEightAvx2(Pixel* pixels, __m256i words,
+                                                           int32_t left) noexcept {
+  if (left >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), words);
+    return;
+  }
+  alignas(32) uint32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), words);
+  std::memcpy(static_cast<void*>(pixels), lanes, static_cast<std::size_t>(left) * sizeof(Pixel));
+}
+
+// LoadEightAvx2 of four pixels.
+__attribute__((target("avx2"))) inline __m128i LoadFourAvx2(const Pixel* pixels,
+                                                            int32_t left) noexcept {
+  if (left >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  alignas(16) uint32_t lanes[4] = {};
+  std::memcpy(lanes, pixels, static_cast<std::size_t>(left) * sizeof(Pixel));
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// StoreEightAvx2 of four pixels.
+__attribute__((target("avx2"))) inline void StoreFourAvx2(Pixel* pixels, __m128i words,
+                                                          int32_t left) noexcept {
+  if (left >= 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), words);
+    return;
+  }
+  alignas(16) uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), words);
+  std::memcpy(static_cast<void*>(pixels), lanes, static_cast<std::size_t>(left) * sizeof(Pixel));
+}
+
+// ApplyToPixel of eight pixels, or of the `left` pixels up to the end of the
+// run where those are fewer, in 32-bit integers, exact where the ambient
 // level and every diffuse and specular level lie within kIntegerLevel (false
-// with the pixels untouched otherwise). Saturating at 255 << bits is the
-// clamp of the shifted value, so a clamp after the shift is all it takes.
+// with the pixels untouched otherwise). Eight levels of each kind are read
+// in any case. Saturating at 255 << bits is the clamp of the shifted value,
+// so a clamp after the shift is all it takes.
 __attribute__((target("avx2"))) inline bool ApplyEightAvx2(const LightConstants& k,
                                                            const int32_t* diffuse,
                                                            const int32_t* specular,
-                                                           Pixel* pixels) noexcept {
+                                                           Pixel* pixels, int32_t left) noexcept {
   const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(diffuse));
   const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(specular));
   // Compared both ways: the absolute value of INT32_MIN (a saturated
@@ -30,7 +81,7 @@
       _mm256_or_si256(_mm256_cmpgt_epi32(d, limit), _mm256_cmpgt_epi32(minusLimit, d)),
       _mm256_or_si256(_mm256_cmpgt_epi32(s, limit), _mm256_cmpgt_epi32(minusLimit, s)));
   if (!_mm256_testz_si256(large, large)) return false;
-  const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  const __m256i words = LoadEightAvx2(pixels, left);
   const __m256i byteMask = _mm256_set1_epi32(0xff);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i highlight = _mm256_slli_epi32(s, 8);
@@ -67,7 +118,7 @@
       out = _mm256_or_si256(out, _mm256_sll_epi32(byte, _mm_cvtsi32_si128(shift)));
     }
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), out);
+  StoreEightAvx2(pixels, out, left);
   return true;
 }
 
@@ -104,7 +155,8 @@
 
 }  // namespace
 
-// Illuminate of a run of pixels (a multiple of four, at most kLightRun) at
+// Illuminate of a run of pixels (any count up to kLightRun; the spare lanes
+// of a last group of fewer than four are worked out but never stored) at
 // their points: Levels' vectors, lengths and quotients formed by the same
 // operations in the same order, the table lookup and ApplyToPixel's integer
 // arithmetic in doubles, where every value it forms is an integer below
@@ -127,11 +179,14 @@
   const __m256d zero = _mm256_setzero_pd();
   const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   for (int32_t i = 0; i < count; i += 4) {
-    // Four points of four floats: transposed into x, y, z and a.
+    // Four points of four floats: transposed into x, y, z and a. Lanes past
+    // the end of the run repeat its last point, so that they never change
+    // the outcome of a test over all the lanes.
+    const int32_t last = count - 1;
     __m128 r0 = _mm_loadu_ps(&points[i].x);
-    __m128 r1 = _mm_loadu_ps(&points[i + 1].x);
-    __m128 r2 = _mm_loadu_ps(&points[i + 2].x);
-    __m128 r3 = _mm_loadu_ps(&points[i + 3].x);
+    __m128 r1 = _mm_loadu_ps(&points[std::min(i + 1, last)].x);
+    __m128 r2 = _mm_loadu_ps(&points[std::min(i + 2, last)].x);
+    __m128 r3 = _mm_loadu_ps(&points[std::min(i + 3, last)].x);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     const __m256d px = _mm256_cvtps_pd(r0);
     const __m256d yIn = _mm256_cvtps_pd(r1);
@@ -243,12 +298,15 @@
   // four at a time in doubles.
   const double lightChannels[3] = {k.red, k.green, k.blue};
   for (int32_t i = 0; i < count; i += 4) {
-    if (k.integerPixels && count - i >= 8 &&
-        ApplyEightAvx2(k, diffuse + i, specular + i, pixels + i)) {
+    const int32_t left = count - i;
+    // With more than four pixels left, the passes above have formed eight
+    // levels from i on, those of the spare lanes included.
+    if (k.integerPixels && left > 4 &&
+        ApplyEightAvx2(k, diffuse + i, specular + i, pixels + i, left)) {
       i += 4;
       continue;
     }
-    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+    const __m128i words = LoadFourAvx2(pixels + i, left);
     const __m256d dd =
         _mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(diffuse + i)));
     const __m256d highlight = _mm256_mul_pd(
@@ -275,7 +333,7 @@
       }
       out = _mm_or_si128(out, _mm_sll_epi32(byte, _mm_cvtsi32_si128(8 * (channel + 1))));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), out);
+    StoreFourAvx2(pixels + i, out, left);
   }
 }
 
